The hand-mode cycling table turns the wheel by one fixed amount for a whole case, so no case can reverse direction, leave the wheel still for a frame or build a notch from smaller movements. Let a case say how far the wheel moves in each frame and which hand mode must follow. Keep the existing cases and cover reversing, a still wheel between notches, partial movements that add up or cancel out, starting from empty hands, and going backwards past building without a source. A fault in any of these would go unnoticed in the table today.

Each CycleCase carries a single `notch` and a list `modes`, and the loop in TheWheelStepsThroughTheAvailableTabs calls `Wheel(c.notch)` once per entry of `modes`. The amount is therefore the same in every frame of a case. The five cases use 1.0 or -1.0, so what the table checks is a steady run of whole notches in one direction.

A real wheel is not used like that. A player overshoots and turns back, stops between notches, or has a wheel that reports a notch in small pieces. The comment in `Wheel` says that the game looks at the change since it last acted on the wheel, so the result depends on remembered state. A run in one direction exercises that memory weakly: if the remembered position were not renewed after a step, the difference would only grow and every further notch would still cycle.

The cause is the shape of the data, so that is where I make the change. I replace `notch` and `modes` with one list of `WheelTurn`, each holding the movement of one frame and the mode expected after it. The loop stays a plain walk over the list, and each expectation sits next to the movement that causes it.

I could keep `modes` and make `notch` a second list beside it. The two lists could then differ in length, and the loop would need a rule for that. I could also write every new sequence as a separate TEST_F, as the 0.4 limit already has, but each would repeat the permissions, the source and the start mode that the table states in one row. Pairs avoid both problems, at the price of repeating 1.0 in the simple rows.

The five present cases keep their names, permissions, start modes and expected modes. AllNext, for example, starts at 1 and expects 2, 3, 0, 1 from `{2, 3, 0, 1}` with a notch of 1.0. In the new form it is `{{1.0, 2}, {1.0, 3}, {1.0, 0}, {1.0, 1}}`, which makes the same four calls and the same four comparisons.

TurningBack is the first sequence that the old form cannot express. With everything allowed it starts at 1 and turns by 1.0, -1.0, -1.0 and 1.0, expecting 2, 1, 0 and 1. Each of these steps already occurs in AllNext or AllPrevious, so only the change of direction is new. With the single `notch`, a value of 1.0 would give 3 after the second frame, and there is no way to ask for the way back.

The partial movements need more care, because the limit is 0.4 and the expectation must follow from the running difference. PartsAddUp starts at 1 with repair and ladders allowed and turns by 0.3, 0.2, 0.2 and 0.3. The differences are 0.3, then 0.5, which cycles to 3, then 0.2 from the new position, then 0.5, which cycles to 0. PartsCancel turns by 0.3, -0.3, 0.3 and 0.2: the difference goes to 0.3, back to 0 and to 0.3 again, and only the last turn brings it to 0.5 and the mode to 3. A game that summed the movement without its sign would already cycle at the second turn.

For the backwards direction I avoid claiming an exact limit. PartsPrevious turns by -0.3, which is too small to cycle, and then by -0.7, which completes a whole notch of -1.0. That amount is known to step back from the cases with -1.0. I expect 3 to stay and then go to 1, since rebuilding is not allowed there, and a further -1.0 to lead to 0.

StillWheel puts two frames with a movement of 0.0 between two whole notches. The mode has to stay at 3 during both and go to 0 on the second notch. The same question arises after the partial step in the separate test for the limit, where 0.3 and 0.2 lead to HAND_LADDER, so I add one still frame there too. If the 0.5 were not used up by the step, that frame would cycle again.

Two more rows fill gaps in the round itself. EmptyHands starts at mode 0, which the present cases reach but never start from, and goes to 1, back to 0, on to 3 and forward to 0. NoSourcePrevious is the reverse of NoSourceSkipsBuilding: from 1 it goes to 0, then 3, then straight to 1, because rebuilding is allowed but has no source. The skip is checked today only in the forward direction.

Since some rows now expect the mode to remain unchanged, the start mode has to be certain. After `SetHandMode(c.start)` and the `Step()` that follows, I assert that `m_iHandMode` equals `c.start`, so a wrong start stops the case before any turn can be blamed. The failure message gives the turn's number and its movement, because the amount is no longer fixed by the case. I also reword the comment on the fixture, the one on `Wheel`, which speaks of one notch up or down, and the comment above the table, which refers to the last case by its position.

I leave some behaviour out because I cannot derive it from what I know here. A movement of several notches within one frame probably cycles a single step, and a round with nothing allowed probably stays at empty hands, but both still have to be checked in the game code before a test fixes them. The exact limit in the backwards direction is probably 0.4 as well, and I leave that open for the same reason.

@@ -18,12 +18,14 @@
 
 // Feeds input into the shared mouse state and the keys, steps the game and reads what Player, Menu
 // and Panel made of it. The wheel, yaw and pitch are running values that the game reads in a step,
-// so a change shows only after the next one. The hand cycling runs from a table of cases; the
-// other tests set up their own objects or items after entering at the start point.
+// so a change shows only after the next one. The hand cycling runs from a table of cases, each
+// with its own list of wheel turns; the other tests set up their own objects or items after
+// entering at the start point.
 class Targets : public HandsWorld {
  protected:
   void EnterAtStart() { Enter(Marker("game_start_point", {0.0f, 1.0f, 0.0f}), 30); }
-  // One notch of the mouse wheel, up or down, and a frame.
+  // Turns the mouse wheel by a notch or a part of one, either way, and steps a frame. With 0 the
+  // wheel stands still for that frame.
   void Wheel(double notch) {
     // Adds to a running total instead of setting it, because the game looks at the change since it
     // last acted on the wheel.
@@ -32,14 +34,19 @@
   }
 };
 
+// The wheel's movement in one frame and the hand mode expected after that frame.
+struct WheelTurn {
+  double notch;  // 1.0 or -1.0 for a whole notch, less for a part of one, 0.0 for a still wheel
+  int mode;
+};
+
 struct CycleCase {
   const char* name;
   // The first three become the player's permissions; source says whether there is an object to
   // take materials from.
   bool repair, rebuild, ladders, source;
   int start;
-  double notch;
-  std::vector<int> modes;  // after each notch
+  std::vector<WheelTurn> turns;  // one a frame, in order
 };
 
 class HandCycling : public Targets, public testing::WithParamInterface<CycleCase> {};
@@ -54,23 +61,39 @@
   Player.m_hMaterialsFrom = c.source ? Player.m_hHeroObject : nullptr;
   Player.SetHandMode(c.start);
   Step();
-  // The length of the expected list is also the number of notches turned.
-  for (size_t i = 0; i < c.modes.size(); ++i) {
-    Wheel(c.notch);
-    EXPECT_EQ(Player.m_iHandMode, c.modes[i]) << "after notch " << i + 1;
+  // Some turns expect the mode to stay, which says something only when the start is right.
+  ASSERT_EQ(Player.m_iHandMode, c.start) << "before the first turn";
+  for (size_t i = 0; i < c.turns.size(); ++i) {
+    const WheelTurn& turn = c.turns[i];
+    Wheel(turn.notch);
+    EXPECT_EQ(Player.m_iHandMode, turn.mode) << "after turn " << i + 1 << ", by " << turn.notch;
   }
 }
 
-// Mode 0 is in the round in these cases, and both ends wrap: with everything allowed, 1 goes to 2,
-// 3, 0 and back to 1. In the last case rebuilding is allowed but has no source, so 1 goes straight
-// to 3.
+// Each turn is {notch, mode}. Mode 0 is in the round in these cases, and both ends wrap: with
+// everything allowed, 1 goes to 2, 3, 0 and back to 1. In the NoSource cases rebuilding is allowed
+// but has no source, so 1 goes straight to 3, and backwards 3 goes straight to 1.
 INSTANTIATE_TEST_SUITE_P(
     Player, HandCycling,
-    testing::Values(CycleCase{"LaddersAloneNext", false, false, true, false, 3, 1.0, {0, 3, 0}},
-                    CycleCase{"LaddersAlonePrevious", false, false, true, false, 3, -1.0, {0, 3}},
-                    CycleCase{"AllNext", true, true, true, true, 1, 1.0, {2, 3, 0, 1}},
-                    CycleCase{"AllPrevious", true, true, true, true, 1, -1.0, {0, 3, 2, 1}},
-                    CycleCase{"NoSourceSkipsBuilding", true, true, true, false, 1, 1.0, {3, 0, 1}}),
+    testing::Values(CycleCase{"LaddersAloneNext", false, false, true, false, 3, {{1.0, 0}, {1.0, 3}, {1.0, 0}}},
+                    CycleCase{"LaddersAlonePrevious", false, false, true, false, 3, {{-1.0, 0}, {-1.0, 3}}},
+                    CycleCase{"AllNext", true, true, true, true, 1, {{1.0, 2}, {1.0, 3}, {1.0, 0}, {1.0, 1}}},
+                    CycleCase{"AllPrevious", true, true, true, true, 1, {{-1.0, 0}, {-1.0, 3}, {-1.0, 2}, {-1.0, 1}}},
+                    CycleCase{"NoSourceSkipsBuilding", true, true, true, false, 1, {{1.0, 3}, {1.0, 0}, {1.0, 1}}},
+                    CycleCase{"NoSourcePrevious", true, true, true, false, 1, {{-1.0, 0}, {-1.0, 3}, {-1.0, 1}}},
+                    // The direction changes within the case, once from a tab and once from
+                    // empty hands.
+                    CycleCase{"TurningBack", true, true, true, true, 1, {{1.0, 2}, {-1.0, 1}, {-1.0, 0}, {1.0, 1}}},
+                    CycleCase{"EmptyHands", true, true, true, true, 0, {{1.0, 1}, {-1.0, 0}, {-1.0, 3}, {1.0, 0}}},
+                    // A notch cycles once, however many frames pass before the next one.
+                    CycleCase{"StillWheel", true, false, true, false, 1, {{1.0, 3}, {0.0, 3}, {0.0, 3}, {1.0, 0}}},
+                    // Parts of a notch add up from where the wheel last cycled: 0.3 and 0.2 make
+                    // 0.5, and so do the 0.2 and 0.3 after it.
+                    CycleCase{"PartsAddUp", true, false, true, false, 1, {{0.3, 1}, {0.2, 3}, {0.2, 3}, {0.3, 0}}},
+                    // They add up with their signs, so 0.3 forth and back leaves nothing behind.
+                    CycleCase{"PartsCancel", true, false, true, false, 1, {{0.3, 1}, {-0.3, 1}, {0.3, 1}, {0.2, 3}}},
+                    // The -0.7 completes a whole notch backwards.
+                    CycleCase{"PartsPrevious", true, false, true, false, 3, {{-0.3, 3}, {-0.7, 1}, {-1.0, 0}}}),
     [](const testing::TestParamInfo<CycleCase>& c) { return c.param.name; });
 
 TEST_F(Targets, AWheelChangeOfFourTenthsOrLessCyclesNothing) {
@@ -85,6 +108,9 @@
   EXPECT_EQ(Player.m_iHandMode, HAND_REPAIR);
   Wheel(0.2);  // 0.5 since the last step
   EXPECT_EQ(Player.m_iHandMode, HAND_LADDER);
+  // That step used the 0.5 up, so a frame with the wheel at rest must not cycle again.
+  Wheel(0.0);
+  EXPECT_EQ(Player.m_iHandMode, HAND_LADDER) << "the wheel stands still";
 }
 
 // An object with a usable action is the talk target within 3.2 of the
